The driver package tests say too little about the content that crosses the wire. The reply table reduces each lookup answer to one outcome word, so a digest read from the wrong key or a lost manifest would pass. The subscription test promises that members go out in order, yet its assertions look only at the status, the stored email and the error. Have the tests pin the package members, the pending key and request id, the rejection of mistyped or repeated members, and the subscription body. The program's behaviour stays as it is.

The table in the replies test turns each scripted lookup answer into a single word, "hit", "pending" or an error code, and compares that word with `c.outcome`. This is a good way to separate outcomes, but it throws away the content of the answer. The reply with `"packageKey":"k"` and `"downloadUrl":"u"` counts as correct as soon as it is a hit, whatever ended up in `package_key` or `download_url`.

That matters because `DriverPackagePayload` has ten members, and several of them are optional strings declared next to each other. If the keys `infSha256` and `catSha256` were swapped in its `json_record()`, the record would still parse and the outcome would still be "hit". The mistake would surface only where the digests are used.

The subscription test has a similar gap. Its name says that the members are sent in order, but after the call it checks the returned status and the `email` that the service stored. Neither depends on the order of the members in the body. An empty `device_label` that was silently left out of the body would not fail either, because the last member of both requests in that test is an empty string and no assertion looks at it.

For the hit I want one scripted reply that fills every member of the package, with a different value for each. With `"infSha256":"i"` and `"catSha256":"c"`, the table's kind of check sees "hit" whether or not the two are swapped. Comparing `inf_sha256` with "i" and `cat_sha256` with "c" fails as soon as they are. I give `expiresInSeconds` the value 4294967296, one more than the largest 32-bit unsigned value, so a narrowing of the `std::uint64_t` member shows as well.

The same reply carries a member called `later` that the record does not declare. The reader skips undeclared keys when a record keeps no extras, and that is what lets the service add a member without breaking installed clients. The manifest may be any JSON value, so I use an object with an integer, a string and a fraction, and compare its `dump()`. The expected text has `build` before `files` although the reply sends them the other way round, because a generic object is sorted by key.

The opposite case is a package that holds only a download link and an explicit null for `expiresAt`. The record declares `packageKey`, `source` and `manifest` with defaults and the rest as optional, so the strings are empty, the optionals are none and the manifest is null. Null and absent have to give the same result for an optional member, and having one of each in the same reply shows that. I avoid an entirely empty package under the status "hit", because whether the client accepts it is not something I can conclude from the declarations.

I considered giving the hit two different keys, one beside the package and one inside it, to tell the two sources apart. `DriverLookupHit` does have its own `package_key`, but its comment does not say which of the two keys the client prefers. I therefore use "k" in both places, and the test claims only that both members arrive filled. The pending answer has no such ambiguity: its key can come only from the reply, so "k" and "r" are checked directly.

The outcome table itself gains three replies. A hit that leaves out `driverPackage` altogether should be `driver_lookup_malformed`, exactly like the existing row with an explicit null. A repeated `status` and a numeric `requestId` should both be `invalid_response`, since the strict reader refuses duplicates of a declared field and a number where a string is expected. The row with a null `status` already shows that a reply with a wrong type ends in that code.

For mistyped members of the package I read `DriverPackagePayload` through `ApiClient::read_answer`, the public function that the endpoint methods use, and not through a scripted lookup. The client has a separate code for a hit without a package, so a scripted lookup would mix two questions. It also would need a fake service process for what is pure parsing. A plain `TEST` is enough, and it can look at the message: `{"expiresInSeconds":-1}` has to complain with "expected u64", and a repeated `source` with "duplicate field `source`". An error text that names the expectation is what makes a bad answer diagnosable.

For the subscription I compare the whole body of the second request, whose values are all fixed. The call with "k", an empty request id, "a@b", "en" and an empty label has to send `{"packageKey":"k","requestId":"","email":"a@b","language":"en","deviceLabel":""}`. Today that body could lose `deviceLabel` or change its order unnoticed. With the exact text both fail, because the writer follows the declared order and keeps empty strings unless a field asks for their omission.

The first request uses ids that the fake issues, so its exact text is not known in advance. There I parse the logged body and compare `packageKey` and `requestId` with the pending answer. This closes the loop from lookup to subscription: the ids the service hands out are the ids it gets back. I read the log right after the status check, while the subscription is still the last request.

The subscription test builds its scripted answer by hand although the fixture has `script_reply`, which is tied to the lookup path. Letting that helper take a path, with the lookup as the default, leaves the table's calls as they are and removes the duplicate. Its comment has to change too, since it speaks of a lookup answer only. No existing assertion is dropped or weakened, and no production code needs to change.

@@ -20,10 +20,10 @@
   static nlohmann::json dossier(std::string hardware_id) {
     return {{"target", {{"hardware_id", hardware_id}}}, {"b", 1}};
   }
-  // Fixes the raw body of a lookup answer, so that replies the fake would not build by itself,
-  // including broken JSON, reach the parser.
-  void script_reply(std::string body) {
-    cloud.script({{"method", "POST"}, {"path", "/driver-packages/lookup"}, {"body", std::move(body)}});
+  // Fixes the raw body of one answer, a lookup's unless `path` names another endpoint, so that
+  // replies the fake would not build by itself, including broken JSON, reach the parser.
+  void script_reply(std::string body, const char* path = "/driver-packages/lookup") {
+    cloud.script({{"method", "POST"}, {"path", path}, {"body", std::move(body)}});
   }
 };
 
@@ -72,10 +72,13 @@
   } cases[] = {
       {R"({"status":"hit","packageKey":"k","driverPackage":{"downloadUrl":"u"}})", "hit"},
       {R"({"status":"hit","driverPackage":null})", "driver_lookup_malformed"},
+      {R"({"status":"hit","packageKey":"k"})", "driver_lookup_malformed"},
       {R"({"status":"HIT","driverPackage":{}})", "pending"},
       {R"({})", "pending"},
       {R"({"requestId":null})", "pending"},
       {R"({"status":null})", "invalid_response"},
+      {R"({"status":"hit","status":"hit"})", "invalid_response"},
+      {R"({"requestId":7})", "invalid_response"},
       {R"({"status":"hit"} x)", "invalid_response"},
   };
   for (const auto& c : cases) {
@@ -86,6 +89,70 @@
                              : std::holds_alternative<DriverLookupHit>(*outcome) ? "hit"
                                                                                  : "pending";
     EXPECT_EQ(seen, c.outcome) << c.reply;
+  }
+}
+
+TEST_F(DriverLookupTest, HitCarriesItsWholePackage) {
+  // Each member of the package has its own value, so one read from another's key shows. The
+  // lifetime does not fit 32 bits, and "later" stands for a member that the record does not know.
+  script_reply(
+      R"({"status":"hit","packageKey":"k","driverPackage":{"packageKey":"k","source":"vendor",)"
+      R"("downloadUrl":"u","expiresAt":"t","expiresInSeconds":4294967296,"packageSha256":"p",)"
+      R"("infSha256":"i","catSha256":"c","signatureStatus":"signed",)"
+      R"("manifest":{"files":["a.inf",2.5],"build":7},"later":true}})");
+  auto full = client->lookup_driver_package(nlohmann::json::object(), "en-US");
+  ASSERT_TRUE(full) << full.error().code;
+  const auto& hit = std::get<DriverLookupHit>(*full);
+  EXPECT_EQ(hit.package_key, "k");
+  EXPECT_EQ(hit.package.package_key, "k");
+  EXPECT_EQ(hit.package.source, "vendor");
+  EXPECT_EQ(hit.package.download_url, "u");
+  EXPECT_EQ(hit.package.expires_at, "t");
+  EXPECT_EQ(hit.package.expires_in_seconds, 4294967296u);
+  EXPECT_EQ(hit.package.package_sha256, "p");
+  EXPECT_EQ(hit.package.inf_sha256, "i");
+  EXPECT_EQ(hit.package.cat_sha256, "c");
+  EXPECT_EQ(hit.package.signature_status, "signed");
+  EXPECT_EQ(hit.package.manifest.dump(), R"({"build":7,"files":["a.inf",2.5]})");
+
+  // A null member and an absent one both read as none.
+  script_reply(R"({"status":"hit","packageKey":"k","driverPackage":{"downloadUrl":"u","expiresAt":null}})");
+  auto bare = client->lookup_driver_package(nlohmann::json::object(), "en-US");
+  ASSERT_TRUE(bare) << bare.error().code;
+  const auto& package = std::get<DriverLookupHit>(*bare).package;
+  EXPECT_EQ(package.source, "");
+  EXPECT_FALSE(package.expires_at);
+  EXPECT_FALSE(package.expires_in_seconds);
+  EXPECT_FALSE(package.inf_sha256);
+  EXPECT_TRUE(package.manifest.is_null());
+}
+
+TEST_F(DriverLookupTest, PendingCarriesItsKeyAndRequestId) {
+  script_reply(R"({"status":"pending","packageKey":"k","requestId":"r"})");
+  auto pending = client->lookup_driver_package(nlohmann::json::object(), "en-US");
+  ASSERT_TRUE(pending) << pending.error().code;
+  EXPECT_EQ(std::get<DriverLookupPending>(*pending).package_key, "k");
+  EXPECT_EQ(std::get<DriverLookupPending>(*pending).request_id, "r");
+}
+
+// Needs no service: the package record alone decides what it refuses, and the message says why.
+TEST(DriverPackagePayloadTest, RefusesMistypedAndRepeatedMembers) {
+  struct Case {
+    const char* package;
+    const char* complaint;
+  } cases[] = {
+      {R"({"expiresInSeconds":-1})", "expected u64"},
+      {R"({"expiresInSeconds":"900"})", "expected u64"},
+      {R"({"downloadUrl":5})", "expected a string"},
+      {R"({"packageKey":null})", "expected a string"},
+      {R"({"source":"a","source":"b"})", "duplicate field `source`"},
+      {R"([])", "expected struct DriverPackagePayload"},
+  };
+  for (const auto& c : cases) {
+    auto package = ApiClient::read_answer<DriverPackagePayload>(c.package);
+    ASSERT_FALSE(package) << c.package;
+    EXPECT_EQ(package.error().code, "invalid_response") << c.package;
+    EXPECT_NE(package.error().message->find(c.complaint), std::string::npos) << *package.error().message;
   }
 }
 
@@ -101,12 +168,20 @@
       {wait.package_key, *wait.request_id, "not an address", "zh-CN", ""}, "zh-CN");
   ASSERT_TRUE(status) << status.error().code << " " << status.error().message.value_or("");
   EXPECT_EQ(*status, "subscribed");
+  // The ids go back to the service as it issued them.
+  const auto sent = nlohmann::json::parse(cloud.log().back()["body"].get<std::string>());
+  EXPECT_EQ(sent["packageKey"], wait.package_key);
+  EXPECT_EQ(sent["requestId"], *wait.request_id);
   EXPECT_EQ(cloud.state()["driverSubscriptions"][0]["email"], "not an address");
 
   // `{}` is valid JSON without a status, so the failure comes from the record's required member
   // and not from the JSON syntax.
-  cloud.script({{"method", "POST"}, {"path", "/driver-packages/notify/subscribe"}, {"body", "{}"}});
+  script_reply("{}", "/driver-packages/notify/subscribe");
   auto empty = client->subscribe_driver_notification({"k", "", "a@b", "en", ""}, "en");
+  // All values of this request are fixed, so its exact text shows the order of the members and
+  // that empty ones are sent too.
+  EXPECT_EQ(cloud.log().back()["body"],
+            R"({"packageKey":"k","requestId":"","email":"a@b","language":"en","deviceLabel":""})");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code, "invalid_response");
   // The message has to name the missing member, so that the error tells which part of the reply
